When a translation block is longer than the 65536 characters that are loaded, the entry at the cut is kept although only its first part was read. Its text then replaces the built-in one with a fragment, so a message or dialog can stop in the middle of a word or end in half an escape.

An entry that was read only in part should be ignored, so that the built-in text appears. An entry whose line ends exactly at the limit is complete and must be used in full. Blocks that fit should load as they do today.

LoadTranslations finds the block with FindBlock, allocates BlockLimit + 1024 bytes, moves to the start and reads BlockLimit characters with a single ReadOnce. It terminates whatever arrived, passes it to Unescape and stores the result in translations. BlockLimit is 65536. Nothing on that path asks whether the block really ended within those characters, so a block that goes on is cut at an arbitrary character and then handled as if it were complete.

The damage is limited to one line, but a user can see it. Suppose a line feed sits at offset 65515 and the next entry is 0a1b2c3d="Extracting from archive", starting at offset 65516. Its key, equals sign and opening quote take 10 characters, so the text starts at 65526, and only the 10 characters of "Extracting" fit before the limit. The key is intact, so the lookup probably still matches and, with no closing quote, takes the rest of the line. The user then reads "Extracting" in place of the full sentence. The built-in text in another language is better than a fragment, because it at least says what happened.

Raising BlockLimit would only move the cut to another offset. Rejecting every entry without a closing quote in the lookup is another option, but it changes the result for short blocks with a carelessly written line, which work today. It also misses a cut that falls just after an escaped quote, since Unescape turns that escape into an ordinary quote and the fragment then looks closed. The place that knows about the cut is the load itself, before the escapes are applied, so I decide it there.

The rule is that a block which continues past the limit is kept only up to the end of its last whole line. In the raw data a carriage return, a line feed or the separator ends a line, while a line break inside a text is written as a backslash escape. Scanning backwards for one of those three characters therefore cannot stop in the middle of an entry. Unescape already tests for the first two, and I want both places to share one predicate. The separator joins it without affecting Unescape, because replacing a separator with a separator changes nothing.

To tell a line that is cut from one that just fits, I need to see what follows the limit. So the read asks for 16 characters more, which the existing allocation easily holds. If no more than BlockLimit characters arrive, the file ended in time and everything is kept. If there is a zero at offset 65536 or earlier, the block also ended in time, because Unescape stops at a zero, and the rest of what was read belongs to something else. Both cases give the same block as today.

Otherwise the scan starts at offset 65536 and moves down. In the example it stops at the line feed at 65515 and the usable length is 65516, so the partial entry is gone and the caller gets its own text back. If an entry's last character is at offset 65535 and a carriage return is at 65536, the scan stops at once and the length is 65537. That entry is complete and stays.

I keep the line end itself in the returned length on purpose. The lookup seems to limit a long text more tightly when its line runs to the very end of the block without a separator, which I still have to check in TranslateText. With the separator kept, the last surviving entry is terminated like the ones before it, so a long dialog text there is not shortened.

One more case needs care. The archive marker may follow the block directly, and its zero is its seventh byte. If the marker starts just before the limit, that zero lies beyond offset 65536, and the last entry may have no line end although it is complete. Dropping it would break something that works now, so the scan also stops at the marker, using the existing IsArchiveMarker, and leaves the marker out. The 16 extra characters are enough for the 6 bytes which that test compares, even when the marker starts exactly at the limit.

Reading, trimming and unescaping now form one step with two ways to fail, so I move them out of LoadTranslations into a helper. The results of those failures stay the same: without memory no block is set, and a failed MoveTo frees the buffer. A failed read still counts as zero characters. LoadTranslations keeps opening the file, closing it and calling DetectLayoutDirection.

Tests should build a block longer than the limit with an entry across offset 65536 and expect the untranslated text, while the entry before it still translates. A second case puts the line end exactly at offset 65536 and expects the translation, preferably with a window text longer than 255 characters. A third places the marker across the limit after an entry without a line end. A short block checks that ordinary loading is unchanged.

@@ -20,6 +20,8 @@
 constexpr int SearchOverlap = 16;   // chunks overlap so a marker across a boundary is seen
 constexpr int SearchChunkLimit = 64;
 constexpr int32_t BlockLimit = 65536;
+// Read past BlockLimit to see whether the block, or at least a line of it, ends there.
+constexpr int32_t BlockLookahead = 16;
 constexpr char BlockSeparator = 0x0C;
 
 bool IsBlockMarker(const uint8_t* p) {
@@ -27,6 +29,8 @@
 }
 // The plain marker must not be in the program, or the program would find itself.
 bool IsArchiveMarker(const uint8_t* p) { return MatchesMarker(p, 6); }
+// Line breaks within a text are written as escapes, so these always end an entry.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == BlockSeparator; }
 
 // Offset of the block in the file, or -1 when there is none before the archive.
 int64_t FindBlock(DiskFile& file) {
@@ -61,13 +65,44 @@
         in++;
         continue;
       }
-    } else if (c == '\r' || c == '\n') {
+    } else if (IsLineEnd(c)) {
       c = BlockSeparator;
     }
     data[out++] = c;
   }
   data[out] = 0;
   return out;
+}
+
+// How many of the `got` characters read may be used. A block that goes on past
+// BlockLimit is cut after its last whole line: a line read in part would
+// replace a text with a fragment of its translation.
+int32_t WholeLinesLength(const char* data, int32_t got) {
+  if (got <= BlockLimit) return got;
+  // A zero ends the block, so one that has it by the limit was read whole.
+  if (memchr(data, 0, static_cast<size_t>(BlockLimit) + 1) != nullptr) return got;
+  int32_t length = BlockLimit;
+  while (length > 0 && !IsLineEnd(data[length]) &&
+         !IsArchiveMarker(reinterpret_cast<const uint8_t*>(data + length))) {
+    length--;
+  }
+  // The line end stays, so the last entry is terminated like those before it.
+  return IsLineEnd(data[length]) ? length + 1 : length;
+}
+
+// Reads the block at `start` and puts it in use; on failure none is set.
+void LoadBlock(DiskFile& file, int64_t start) {
+  char* block = static_cast<char*>(MemAllocUnchecked(BlockLimit + 1024));
+  if (block == nullptr) return;
+  if (!file.MoveTo(start, OsFromBegin)) {
+    MemFree(block);
+    return;
+  }
+  int64_t got = file.ReadOnce(block, BlockLimit + BlockLookahead);
+  if (got < 0) got = 0;
+  int32_t length = WholeLinesLength(block, static_cast<int32_t>(got));
+  translations.blockLength = Unescape(block, length);
+  translations.block = block;
 }
 
 void CopyText(const char* text, char* dest, int limit) {
@@ -151,16 +186,7 @@
   file.reportFailures = false;
   if (file.OpenExisting(path, nullptr)) {
     int64_t start = FindBlock(file);
-    char* block = start < 0 ? nullptr : static_cast<char*>(MemAllocUnchecked(BlockLimit + 1024));
-    if (block != nullptr && file.MoveTo(start, OsFromBegin)) {
-      int64_t got = file.ReadOnce(block, BlockLimit);
-      if (got < 0) got = 0;
-      block[got] = 0;
-      translations.blockLength = Unescape(block, static_cast<int32_t>(got));
-      translations.block = block;
-    } else {
-      MemFree(block);
-    }
+    if (start >= 0) LoadBlock(file, start);
     file.CloseFile();
   }
   DetectLayoutDirection();
